When building a test archive fails, MakeZip does not say why: a failed open or close reports only a null pointer or a return value, and a failed attribute call is not reported. Each should fail the test with libzip's reason and name the archive or entry concerned.

MakeZip checks its libzip calls unevenly. The assertion after zip_file_add or zip_dir_add already gives the entry name and zip_strerror, but the ones around zip_open and zip_close print only the bare comparison. zip_open fills in code with the reason, and nothing reads it. The result of zip_file_set_external_attributes is dropped entirely. That call stores the entry's kind, so if it failed, an entry meant as something other than a regular file would probably go into the archive as an ordinary one. The test would then fail later, on a check of the extractor, and send the reader to the wrong code.

After a failed zip_open the returned handle is null, so zip_strerror has nothing to work on. I therefore turn the code into text with a zip_error_t, which libzip provides for this case. Initialising it, copying its string and releasing it takes several statements, so a small function, OpenErrorText, keeps the assertion a single statement. Printing code as a number would be shorter, but the reader would have to look it up in zip.h. For the other two calls the archive still exists on failure, so zip_strerror works as it does in the existing ASSERT_GE.

The order around zip_close matters, because a successful close frees the archive. Google Test evaluates the streamed message only when the assertion fails, and a failed zip_close leaves the handle valid, so zip_strerror never touches a freed archive. OpenErrorText copies the text into a std::string before zip_error_fini, since the error object owns that buffer. For codes that wrap a system error, libzip takes the system part from errno, so that part is best read as a hint.

Take a zip_close that returns -1 because the folder cannot be written. Today the output says that zip_close(archive) is -1 where 0 was expected. With the new lines the same failure also carries the archive's path and libzip's description. If the attribute call returns -1 for an entry named null, today the loop simply goes on; afterwards MakeZip stops there and reports null with the reason. When every call succeeds, the archive is written with the same arguments as before. No separate test is needed, because every archive that MakeZip builds passes through these assertions.

@@ -30,12 +30,22 @@
     unsigned unixKind = S_IFREG;  // S_IFLNK makes a link whose target is `content`
 };
 
+// libzip's words for a code from zip_open; a failed open leaves no archive to ask with zip_strerror.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);  // copied, as the error owns the buffer
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes an archive with libzip itself (compressed, so damage shows in the entry's checksum).
 void MakeZip(const fs::path& path, const std::vector<ZipEntry>& entries)
 {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path.string() << ": " << OpenErrorText(code);
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = 0;
         // back() needs a name that is not empty; a trailing slash marks a folder.
@@ -50,10 +60,13 @@
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         // For Unix entries the file mode sits in the upper 16 bits of the attributes, the kind
         // combined with the permissions 0644.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(entry.unixKind | 0644) << 16);
+        ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   zip_uint32_t(entry.unixKind | 0644) << 16),
+                  0)
+            << entry.name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // Only a failed close leaves the archive valid, and only then is the message built.
+    ASSERT_EQ(zip_close(archive), 0) << path.string() << ": " << zip_strerror(archive);
 }
 
 // Every file below `folder`, as paths relative to it.
